The favorites end-to-end tests mostly look at one row of the two-favorite profile. Launching is checked on the first favorite only, and the options panel and removal on the second only. The panel check would also still pass if applying settings lost the other favorite. Please cover launching, changing settings and removing for both rows, and check that the favorite not acted on keeps its line. Also cover adding a process to a profile that already has favorites, and check that nothing is removed before the question is answered. These mistakes would cost users their saved settings.

The profile that Program writes holds two favorites, Morv_fixture.exe and Tool.exe, and that is enough to tell "acts on the selected row" from "acts on some fixed row". The present tests hardly use it. The double-click test takes RowPoint(favs, 0) and nothing else, while OpenMenuOnTool always takes RowPoint(favs, 1), so the panel and the removal only ever meet the second favorite. A program that ignored the selection and always used that one row would pass each of these tests.

The second weakness is in the panel test's final check. It searches the saved file for the text "Tool.exe\t01\tHigh\t" followed by the path of tool.exe. Suppose that Apply wrote a file holding the header and that one line, and dropped the fixture's line. The search finds its text, the wait ends at once, and the test passes although a favorite is gone.

With the new check, the same file fails. WaitForFavorites compares the size of the file with the size of Profile for both expected lines, and it also requires each line to be found. The broken file is shorter by exactly the length of the fixture's line, so the condition stays false for 5000 ms and the test then prints the content of the file.

I could have compared the panel's result with Profile byte for byte, as the removal test does for its single line. I prefer size plus presence where two or more favorites remain, because what these tests care about is which favorites are saved and with what values, not the order in which the program writes them. The expected lines are all different, so a file of the right size that contains each of them has no room for another favorite line. The removal test keeps its exact comparison, since one line has no order.

To state such expectations without building the same strings again and again, Program gets FixtureLine and ToolLine, with the affinity and the priority as arguments that default to "0" and "Normal". The constructor writes its profile from the same two functions. The starting file therefore has the same bytes as today for the same arguments, and an expectation cannot drift away from what was written at the start.

Program also needs a parameter for the second favorite. Today only the fixture's line can carry one, because the Tool.exe line ends in an empty field. I add it as a third constructor argument with an empty default, so the tests that pass only a folder name go on getting the profile they get now. A parameter on the untouched favorite is useful in itself, since it shows that the last field survives a rewrite of the file.

For launching, I turn the body of the existing test into ExpectLaunch, which takes the row and the expected path, and I call it from two tests. In each of them one favorite carries the window title LaunchedFavorite and the other carries OtherFavorite. Take a program that always starts the first favorite. The present test passes, because the first row is the one it double-clicks. In the new second-row test that program opens a window titled OtherFavorite, the wait for LaunchedFavorite runs out after 10000 ms, and the test fails.

ExpectLaunch also checks that no OtherFavorite window exists once the main window is hidden. This catches a double-click that starts both favorites, which the search for LaunchedFavorite alone would miss. The check on the process path stays and now takes its expected value from the caller: the fixture's path for row 0 and p.tool for row 1.

Running the launch twice with the same window title brings a new hazard. TerminateProcess only requests the end of the process, so the first test's window could still exist when the second test looks for LaunchedFavorite. I therefore wait up to 5000 ms until IsWindow reports that the launched window is gone, and I treat a failure to disappear as a test failure. The alternative of a different title per test would not be enough, because each test also demands the absence of the other title.

The menu helper becomes OpenMenuOnRow with the row as an argument. The panel and the removal become helpers too, each called from two tests. In the panel helper the clicks on CPU 1, High and Apply stay as they are, since they are relative to the rectangle of the panel window. From an affinity of "0" the existing expectation is "01" with High, and I expect the same values for the first favorite, with the Tool.exe line unchanged and its parameter in place.

The screenshots need a little care. Both callers of a helper would otherwise save under the same name, and the later test would overwrite the picture of the earlier one. I pass a suffix, which is empty for the existing tests, so favorites_menu, favorites_options_panel and favorites_remove_question keep their names and their subject. The first-row tests save theirs with "_first" at the end.

The removal test waits for the MorvMsgBox window and then presses Return for "Yes", but it never looks at the file in between. A program that removed the favorite first and asked afterwards would pass. I compare the file with the complete two-line profile while the question is still open. I do not add a test of a refusal, because the key that answers "No" is not established by these lines, and a guess there could make the test fail for the wrong reason.

Adding deserves the same treatment as removing, so I add a test that starts from the two favorites, runs a copy of the fixture named Zfixture.exe, selects it by its letter and clicks the toolbar button for adding. The file must then hold the two old lines and the new one, whose affinity is read from the running process and whose priority is "Default". Here the check that ignores order matters most, because whether a new favorite goes to the end or to its sorted place is not what this test is about.

What remains to be confirmed by running the tests under Wine is mainly that the pop-up menu on the first row has the same entries in the same positions. That is probably so, since both favorites are ordinary entries and neither is running during those tests. Existing expectations are kept or made stricter, and the program itself needs no change. The cost is four more starts of Morvane2, which seems fair for covering both rows and a filled profile.

@@ -30,21 +30,55 @@
 constexpr char kPanelClass[] = "MorvFavOpts";
 constexpr int kHeaderHeight = 20;
 
+// The parameter of a favorite that a test leaves alone.
+constexpr char kKeptParameter[] = "--window Kept";
+
 // The program folder with the fixture and Morvane2, and a profile whose
-// favorites are the fixture with `parameter`, and a copy of it named
-// tool.exe.
+// favorites are the fixture with the parameter `fixture_args`, and a copy of
+// it named tool.exe with the parameter `tool_args`.
 struct Program {
   morv::e2e::Folder folder;
   std::string tool;
-  explicit Program(const std::string& name, const std::string& parameter = "")
-      : folder(name, {"Morvane2.exe"}), tool(folder.dir + "tool.exe") {
+  std::string fixture_parameter;
+  std::string tool_parameter;
+  explicit Program(const std::string& name, const std::string& fixture_args = "",
+                   const std::string& tool_args = "")
+      : folder(name, {"Morvane2.exe"}),
+        tool(folder.dir + "tool.exe"),
+        fixture_parameter(fixture_args),
+        tool_parameter(tool_args) {
     ::CopyFileA(folder.Fixture().c_str(), tool.c_str(), FALSE);
-    folder.Write("My Favs 1", Profile({"Morv_fixture.exe\t0\tNormal\t" + folder.Fixture() + "\t" +
-                                           parameter + "\r\n",
-                                       "Tool.exe\t0\tNormal\t" + tool + "\t\r\n"}));
+    folder.Write("My Favs 1", Profile({FixtureLine(), ToolLine()}));
+  }
+  // The two favorites' lines, as written at the start or with other settings.
+  std::string FixtureLine(const std::string& affinity = "0",
+                          const std::string& priority = "Normal") const {
+    return "Morv_fixture.exe\t" + affinity + "\t" + priority + "\t" + folder.Fixture() + "\t" +
+           fixture_parameter + "\r\n";
+  }
+  std::string ToolLine(const std::string& affinity = "0",
+                       const std::string& priority = "Normal") const {
+    return "Tool.exe\t" + affinity + "\t" + priority + "\t" + tool + "\t" + tool_parameter + "\r\n";
   }
   std::string ProfileFile() const { return folder.dir + "My Favs 1"; }
+  // The profile file as it is on disk now.
+  std::string Saved() const { return ReadWholeFile(ProfileFile()); }
 };
+
+// Waits until the profile file holds these lines and no other favorite, in
+// any order; false when it does not within 5 s.
+bool WaitForFavorites(const Program& p, const std::vector<std::string>& lines) {
+  const size_t size = Profile(lines).size();
+  return WaitFor(
+      [&] {
+        const std::string saved = p.Saved();
+        return saved.size() == size &&
+               std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                 return saved.find(line) != std::string::npos;
+               });
+      },
+      5000);
+}
 
 // The screen point of row `row` of a list, 40 pixels in.
 POINT RowPoint(HWND list, int row) {
@@ -92,6 +126,26 @@
   // for both builds.
   morv::e2e::SaveToShots("profile_added.txt", ReadWholeFile(f.dir + "My Favs 1"));
   Screenshot("favorites_added_from_process_list");
+}
+
+TEST(FavoritesE2E, AddToFavoritesKeepsTheFavoritesAlreadyThere) {
+  morv::e2e::ClearSettings();
+  Program p("favorites_e2e_add_more", "", kKeptParameter);
+  // A name no other listed process starts with: Z selects it.
+  const std::string z = p.folder.dir + "Zfixture.exe";
+  ASSERT_TRUE(::CopyFileA(p.folder.Fixture().c_str(), z.c_str(), FALSE));
+  FixtureProcess fx(z, "--exit-after 60000");
+  ASSERT_TRUE(fx.Started());
+  const std::string path = morv::e2e::PathOf(fx.Pid(), morv::process::Variant::kMain);
+  morv::e2e::MainProgram m(p.folder.dir);
+  HWND main = m.WaitShown(2000);  // the ticks list the fixture
+  ASSERT_NE(main, nullptr);
+  morv::e2e::SelectProcessesByLetter(main, "z");
+  const POINT add = ProcessToolbarButton(main, 0);
+  Click(add.x, add.y);
+  const std::string added = "Zfixture.exe\t" + Digits(morv::e2e::AffinityOf(fx.Handle())) +
+                            "\tDefault\t" + path + "\t\r\n";
+  EXPECT_TRUE(WaitForFavorites(p, {p.FixtureLine(), p.ToolLine(), added})) << p.Saved();
 }
 
 TEST(FavoritesE2E, TerminateSelectedEndsTheOthersAndNotMorvane2) {
@@ -144,16 +198,21 @@
   EXPECT_EQ(VisibleGraphs(m.Pid()), 1);
 }
 
-TEST(FavoritesE2E, ADoubleClickLaunchesTheFavoritesOwnFileWithItsParameter) {
+// The parameters of the favorite a test launches and of the other one.
+constexpr char kLaunchedParameter[] = "--window LaunchedFavorite --exit-after 30000";
+constexpr char kOtherParameter[] = "--window OtherFavorite --exit-after 30000";
+
+// A double-click on row `index` of the favorites starts the file `path` with
+// kLaunchedParameter, and not the favorite that has kOtherParameter.
+void ExpectLaunch(const Program& p, int index, const std::string& path) {
   morv::e2e::ClearSettings();
   morv::e2e::SetSetting("LaunchFav", "1");
-  Program p("favorites_e2e_launch", "--window LaunchedFavorite --exit-after 30000");
   morv::e2e::MainProgram m(p.folder.dir);
   HWND main = m.WaitShown(1500);
   ASSERT_NE(main, nullptr);
   HWND favs = morv::e2e::FavoritesList(main);
   ASSERT_NE(favs, nullptr);
-  const POINT row = RowPoint(favs, 0);  // sorted by name: Morv_fixture.exe first
+  const POINT row = RowPoint(favs, index);  // sorted by name: Morv_fixture.exe first
   Click(row.x, row.y, 1, 2);
   HWND launched = nullptr;
   EXPECT_TRUE(WaitFor(
@@ -162,40 +221,57 @@
   ASSERT_NE(launched, nullptr);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(launched, &pid);
-  EXPECT_EQ(morv::e2e::PathOf(pid, morv::process::Variant::kMain), p.folder.Fixture());
+  EXPECT_EQ(morv::e2e::PathOf(pid, morv::process::Variant::kMain), path);
   EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }, 5000))
       << "the main window goes to the notification area";
+  EXPECT_EQ(::FindWindowA("MorvFixtureWnd", "OtherFavorite"), nullptr)
+      << "the other favorite is not started";
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
   if (h != nullptr) {
     ::TerminateProcess(h, 0);
     ::CloseHandle(h);
+    // The next launch looks for a window of the same title.
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(launched); }, 5000));
   }
 }
 
-// Tool.exe (the second favorite) selected and the favorites list's pop-up
-// menu opened on it.
-void OpenMenuOnTool(HWND main) {
+TEST(FavoritesE2E, ADoubleClickLaunchesTheFavoritesOwnFileWithItsParameter) {
+  Program p("favorites_e2e_launch", kLaunchedParameter, kOtherParameter);
+  ExpectLaunch(p, 0, p.folder.Fixture());
+}
+
+TEST(FavoritesE2E, ADoubleClickOnTheSecondFavoriteLaunchesThatOne) {
+  Program p("favorites_e2e_launch_second", kOtherParameter, kLaunchedParameter);
+  ExpectLaunch(p, 1, p.tool);
+}
+
+// Row `index` of the favorites (0 Morv_fixture.exe, 1 Tool.exe) selected and
+// the favorites list's pop-up menu opened on it.
+void OpenMenuOnRow(HWND main, int index) {
   HWND favs = morv::e2e::FavoritesList(main);
   ASSERT_NE(favs, nullptr);
-  const POINT row = RowPoint(favs, 1);
+  const POINT row = RowPoint(favs, index);
   Click(row.x, row.y);
   Click(row.x, row.y, 3);
   ::Sleep(400);
 }
 
-TEST(FavoritesE2E, OptionsPanelFromTheMenuAppliesTheCpusToTheFile) {
-  morv::e2e::ClearSettings();
-  Program p("favorites_e2e_panel");
-  morv::e2e::MainProgram m(p.folder.dir);
-  HWND main = m.WaitShown(1500);
-  ASSERT_NE(main, nullptr);
-  OpenMenuOnTool(main);
-  Screenshot("favorites_menu");
+// The options panel opened from the menu of row `index`, CPU 1 and "High"
+// chosen and applied: the file then holds the lines `want`. The screenshots'
+// names end in `suffix`.
+void ApplyCpu1AndHigh(const Program& p, int index, const std::string& suffix,
+                      const std::vector<std::string>& want) {
+  morv::e2e::ClearSettings();
+  morv::e2e::MainProgram m(p.folder.dir);
+  HWND main = m.WaitShown(1500);
+  ASSERT_NE(main, nullptr);
+  OpenMenuOnRow(main, index);
+  Screenshot("favorites_menu" + suffix);
   Keys("Down Return");  // "Change Settings"
   HWND panel = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (panel = VisibleChild(main, kPanelClass)) != nullptr; }, 5000));
   ::Sleep(300);
-  Screenshot("favorites_options_panel");
+  Screenshot("favorites_options_panel" + suffix);
   RECT r{};
   ::GetWindowRect(panel, &r);
   // "CPU 1", then the option "High", then "Apply" (the panel's layout).
@@ -203,35 +279,47 @@
   Click(r.left + 76, r.top + 4 + 19 + 8);
   Click(r.left + 100, r.top + 167);
   EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(panel); }, 5000));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return ReadWholeFile(p.ProfileFile()).find("Tool.exe\t01\tHigh\t" + p.tool + "\t\r\n") !=
-               std::string::npos;
-      },
-      5000))
-      << ReadWholeFile(p.ProfileFile());
-}
-
-TEST(FavoritesE2E, RemoveSelectedAsksAndRewritesTheFile) {
-  morv::e2e::ClearSettings();
-  Program p("favorites_e2e_remove");
-  morv::e2e::MainProgram m(p.folder.dir);
-  HWND main = m.WaitShown(1500);
-  ASSERT_NE(main, nullptr);
-  OpenMenuOnTool(main);
+  EXPECT_TRUE(WaitForFavorites(p, want)) << p.Saved();
+}
+
+TEST(FavoritesE2E, OptionsPanelFromTheMenuAppliesTheCpusToTheFile) {
+  Program p("favorites_e2e_panel");
+  ApplyCpu1AndHigh(p, 1, "", {p.FixtureLine(), p.ToolLine("01", "High")});
+}
+
+TEST(FavoritesE2E, OptionsPanelOnTheFirstFavoriteLeavesTheSecondAlone) {
+  Program p("favorites_e2e_panel_first", "", kKeptParameter);
+  ApplyCpu1AndHigh(p, 0, "_first", {p.FixtureLine("01", "High"), p.ToolLine()});
+}
+
+// "Remove Selected" from the menu of row `index`, answered with "Yes": the
+// file then holds the line `kept` alone. The screenshot's name ends in
+// `suffix`.
+void RemoveRow(const Program& p, int index, const std::string& suffix, const std::string& kept) {
+  morv::e2e::ClearSettings();
+  morv::e2e::MainProgram m(p.folder.dir);
+  HWND main = m.WaitShown(1500);
+  ASSERT_NE(main, nullptr);
+  OpenMenuOnRow(main, index);
   Keys("Up Return");  // "Remove Selected", the last entry
   HWND box = nullptr;
   ASSERT_TRUE(
       WaitFor([&] { return (box = ::FindWindowA("MorvMsgBox", nullptr)) != nullptr; }, 5000));
-  Screenshot("favorites_remove_question");
+  Screenshot("favorites_remove_question" + suffix);
+  EXPECT_EQ(p.Saved(), Profile({p.FixtureLine(), p.ToolLine()}))
+      << "nothing is removed before the answer";
   Keys("Return");  // "Yes"
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return ReadWholeFile(p.ProfileFile()) ==
-               Profile({"Morv_fixture.exe\t0\tNormal\t" + p.folder.Fixture() + "\t\r\n"});
-      },
-      5000))
-      << ReadWholeFile(p.ProfileFile());
+  EXPECT_TRUE(WaitFor([&] { return p.Saved() == Profile({kept}); }, 5000)) << p.Saved();
+}
+
+TEST(FavoritesE2E, RemoveSelectedAsksAndRewritesTheFile) {
+  Program p("favorites_e2e_remove");
+  RemoveRow(p, 1, "", p.FixtureLine());
+}
+
+TEST(FavoritesE2E, RemoveSelectedOnTheFirstFavoriteKeepsTheSecond) {
+  Program p("favorites_e2e_remove_first", "", kKeptParameter);
+  RemoveRow(p, 0, "_first", p.ToolLine());
 }
 
 }  // namespace
